In the browser, a leaderboard call runs against one time limit, the sum of ConnectTimeout and ReadTimeout, and AnswerTimeout has no effect. A steady answer on a slow connection is therefore cut off before AnswerTimeout, while an answer that stalls halfway is waited for longer than ReadTimeout allows. The browser transport should follow the limits as they are documented: the answer must begin within the two limits together, its body may not pause for longer than ReadTimeout where the browser can stream it, and the whole must be in within AnswerTimeout. The error text should stay the same.

The page's side of a call is zs_fetch_post, which takes a single timeoutMs and starts one setTimeout with it. When that timer fires, it aborts the fetch, and only finish clears it, after the whole body has been read. The caller passes limits_.ConnectTimeout plus limits_.ReadTimeout, so one number has to stand for connecting, for waiting on the service and for reading the body.

The Limits struct describes something finer. ConnectTimeout defaults to 3000 ms, ReadTimeout to 5000 ms and AnswerTimeout to 10000 ms, and the last is documented as running from sending a call until its whole answer is in. Its comment also explains how it relates to ReadTimeout: a service that trickles bytes, each within ReadTimeout, is still given up on in the end. The browser call never passes AnswerTimeout, so whoever sets it gets no effect there.

With the defaults, this goes wrong in two directions. Suppose the headers arrive after 1 second, a piece of the body follows every second, and the last piece comes at 9 seconds. The present timer fires at 8000 ms and the call fails with "no complete answer arrived in time", although no pause came near ReadTimeout and the total is below AnswerTimeout. With separate limits, each pause is about 1000 ms against 5000 ms and the total is 9000 ms against 10000 ms, so the answer is accepted.

The other direction is a stall. Suppose the headers and the first piece arrive at 1 second and nothing follows. At present the player waits until 8 seconds for the failure. With a limit on silence, the abort comes about 5 seconds after the last piece, so at about 6 seconds. The same rule has a cost that I accept: an answer that pauses for 5.5 seconds and then completes within 8 seconds succeeds today and will fail. That is what ReadTimeout says, but it is a visible change, so the request has to state it.

The smallest remedy would be to pass AnswerTimeout in place of the sum. That would rescue the slow steady answer, but a service that never responds would then hold its call for 10 seconds instead of 8, and a stalled body would also take longer to fail. I prefer two timers. One covers the whole answer and is never restarted. The other covers the wait for the next sign of life and is restarted as the answer progresses.

The wait before the headers keeps the sum of the two limits. The fetch promise settles once, when the response begins, so the page cannot tell a slow connection from a service that is still working. Giving that phase only ConnectTimeout would fail calls that are legitimate today. For a service that sends nothing, the default abort therefore stays at 8000 ms, unless AnswerTimeout is set lower, in which case the smaller value now wins.

To notice silence within the body, I have to read it in pieces, because r.text() reports only the end. The response body offers a reader, and each read() is a natural point at which to restart the wait with ReadTimeout. The pieces are bytes, so a character can be split across two of them. A TextDecoder in streaming mode holds the incomplete bytes back, and a last decode() call flushes it. Its defaults match r.text(): UTF-8, a leading byte order mark dropped, and malformed bytes replaced rather than rejected. The text handed to finish is therefore the same as before.

Some responses have a null body, and an older browser may have no getReader. For those I fall back to r.text() and stop the silence timer, because pauses cannot be observed there and a ReadTimeout over the whole body would be wrong. AnswerTimeout still bounds them. Where AbortController is missing, no timer runs today, and I leave that as it is.

The failure path needs little. Both timers abort through the same controller, and an abort while the body is being read rejects read() with an AbortError, which reaches the existing catch through the returned promise. The message remains true for either timer, so I keep it. The comment there speaks of a single timer and has to be corrected, as does the one above the call that says the two limits are added for the whole exchange. finish must clear both timers so that neither outlives the request. On the C++ side three durations now become int, which justifies a tiny conversion helper.

A browser check should use the constructor that takes Limits, with short values, so that it runs quickly. It should pin down a steady answer that outlasts the sum of the first two limits but not AnswerTimeout, a body that stalls, and a body that trickles past AnswerTimeout. A fourth case should split a multi-byte user name between two pieces and expect it intact. The checks that save a score and read it back probably exercise the ordinary path already, and they should pass unchanged as long as the service answers promptly.

@@ -2,6 +2,8 @@
 // here as on the desktop. The browser runs the request on its own; its answer arrives on
 // the main thread and waits in the engine's queue until the frames' gap, where the desktop's
 // answers are delivered too. The service must be the page's own origin or allow it (CORS).
+// The page keeps the time limits itself: one for the answer to begin, one for each silence
+// within its body and one for the whole of it.
 #include "platform/services/LeaderboardTransport.h"
 
 #include <emscripten.h>
@@ -36,14 +38,26 @@
 int nextCall = 1;
 
 // clang-format off
-EM_JS(void, zs_fetch_post, (int id, const char* url, const char* headersJson, const char* body, int timeoutMs), {
+// firstMs runs from sending until the answer begins, quietMs is the longest silence allowed within
+// its body, and answerMs runs from sending until the whole answer is in.
+EM_JS(void, zs_fetch_post, (int id, const char* url, const char* headersJson, const char* body,
+                            int firstMs, int quietMs, int answerMs), {
     var headers = JSON.parse(UTF8ToString(headersJson));
     var controller = typeof AbortController !== "undefined" ? new AbortController() : null;
-    var timer = controller ? setTimeout(function() { controller.abort(); }, timeoutMs) : 0;
+    var giveUp = function() { controller.abort(); };
+    var answerTimer = controller ? setTimeout(giveUp, answerMs) : 0;
+    var quietTimer = 0;
+    // Allows ms from now until the next part of the answer, in place of the wait before it.
+    var waitFor = function(ms) {
+        if (!controller) return;
+        clearTimeout(quietTimer);
+        quietTimer = setTimeout(giveUp, ms);
+    };
     var finish = function(status, text, error) {
-        // The timer is stopped only here, after the whole body has been read, so the time limit
-        // covers a slow body as well as a slow connection.
-        if (timer) clearTimeout(timer);
+        // The answer's timer is stopped only here, after the whole body has been read, so its
+        // limit covers a slow body as well as a slow connection.
+        clearTimeout(answerTimer);
+        clearTimeout(quietTimer);
         var t = allocateUTF8(text);
         var e = allocateUTF8(error);
         // The two strings live in the module's heap only for this call; zs_fetch_done copies them
@@ -52,17 +66,41 @@
         _free(t);
         _free(e);
     };
+    var readBody = function(r) {
+        // Without a stream the silences cannot be seen; the whole answer's limit still holds.
+        if (!r.body || !r.body.getReader) {
+            clearTimeout(quietTimer);
+            return r.text();
+        }
+        var reader = r.body.getReader();
+        // Keeps back the bytes of a character that is split between two parts.
+        var decoder = new TextDecoder();
+        var text = "";
+        var next = function() {
+            waitFor(quietMs);
+            return reader.read().then(function(part) {
+                if (part.done) return text + decoder.decode();
+                text += decoder.decode(part.value, { stream: true });
+                return next();
+            });
+        };
+        return next();
+    };
+    waitFor(firstMs);
     fetch(UTF8ToString(url), { method: "POST", headers: headers, body: UTF8ToString(body),
                                signal: controller ? controller.signal : undefined, cache: "no-store" })
-        .then(function(r) { return r.text().then(function(t) { finish(r.status, t, ""); }); })
+        .then(function(r) { return readBody(r).then(function(t) { finish(r.status, t, ""); }); })
         .catch(function(err) {
-            // Status 0 marks a request that got no HTTP answer; the abort comes only from the
-            // timer above, so AbortError means the time ran out.
+            // Status 0 marks a request that got no complete HTTP answer; the abort comes only from
+            // the two timers above, so AbortError means the time ran out.
             finish(0, "", err && err.name === "AbortError" ? "no complete answer arrived in time"
                                                            : "no connection could be made");
         });
 });
 // clang-format on
+
+// A time limit as the page's timers take it.
+int timerMs(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
 
 } // namespace
 
@@ -180,9 +218,11 @@
         }
         deliver(std::move(callBack), std::move(outcome));
     };
-    // The page has a single timer for the whole exchange, so the two limits are added together.
-    const auto timeout = limits_.ConnectTimeout + limits_.ReadTimeout;
-    zs_fetch_post(id, (url_ + path).c_str(), headers.dump().c_str(), body.c_str(), static_cast<int>(timeout.count()));
+    // The page cannot tell connecting from waiting for the service, so the answer may take the two
+    // limits together to begin.
+    const auto first = limits_.ConnectTimeout + limits_.ReadTimeout;
+    zs_fetch_post(id, (url_ + path).c_str(), headers.dump().c_str(), body.c_str(), timerMs(first),
+                  timerMs(limits_.ReadTimeout), timerMs(limits_.AnswerTimeout));
 }
 
 // Every outcome passes through here, refusals too, so a callback runs from the queue and never
